The bitmap re-read test covers a cluster that becomes used while the Checked View walks the tree, but not one that becomes free. A cluster a file still owns could then be overwritten, so the test should also free one during the walk and expect the unmarked-cluster error.

BitmapChangesAfter alters the volume bitmap once the trigger record has been read, but it can do so in one direction only. It combines the byte with the cluster's mask using |=, so it can turn a free cluster into a used one and does nothing to a cluster that is already in use. The test that relies on it therefore ends at "Bitmap: excess=1", which is the harmless disagreement. The dangerous one is a cluster that a decoded file owns while the bitmap calls it free. The program documents that case as the "Bitmap: unmarked=" error, which sets ErrorCount.

I replace |= with ^=, so the device inverts the cluster's bit. Each Read first fills the buffer from inner_, so the bit is inverted once per read and never flips back on a later one. Take a cluster whose number modulo 8 is 3, which gives the mask 0x08. A bitmap byte of 0x00 becomes 0x08 under both operators, so the existing excess case is unaffected. A byte of 0xFF stays 0xFF under |= but becomes 0xF7 under ^=, which is the change I need. A constructor flag for the direction would also work, but the cluster's own state already determines it.

For the new case I take the first cluster of frag\many.bin from libntfs-3g's run list and assert that the bitmap marks it used. Without that assertion, a wrong choice of cluster would quietly repeat the excess case. Assigning it to cluster is enough if the installed wrapper reads that variable at each opening. The platform stacks wrappers every time a drive is opened, but the by-reference capture still has to be checked. The error state and the window are reset before the third opening, as they are before the second.

The test should pin down a nonzero ErrorCount and the text "Bitmap: unmarked=1". I search the joined report for that text, because an error may be printed behind a prefix such as "Err=". I leave the order of the other report lines unchecked, since this case is only about the disagreement being found and counted. The comment above the device also has to change, because it promises one more cluster in use.

@@ -783,7 +783,8 @@
 }
 
 // A device on which the volume bitmap changes once a given FILE record has
-// been read: one more cluster is in use from then on.
+// been read: from then on one cluster's bit is inverted, so a free cluster
+// reads as used and a used one as free.
 class BitmapChangesAfter : public platform::ForwardingDevice {
  public:
   BitmapChangesAfter(std::shared_ptr<platform::BlockDevice> inner, uint64_t trigger,
@@ -797,7 +798,7 @@
     if (offset <= trigger_ && trigger_ < offset + size) triggered_ = true;
     const uint64_t byte = bitmapAt_ + static_cast<uint64_t>(cluster_ / 8);
     if (triggered_ && offset <= byte && byte < offset + size)
-      static_cast<uint8_t*>(buffer)[byte - offset] |= static_cast<uint8_t>(1u << (cluster_ % 8));
+      static_cast<uint8_t*>(buffer)[byte - offset] ^= static_cast<uint8_t>(1u << (cluster_ % 8));
     return true;
   }
 
@@ -833,6 +834,20 @@
   const std::vector<std::string> lines = Run(true);
   ASSERT_EQ(ErrorState.ErrorCount, 0) << Joined(lines);
   EXPECT_EQ(Line(lines, "Bitmap: excess="), "Bitmap: excess=1");
+  // The other way round: a cluster a file owns, freed while the walk runs,
+  // could be overwritten and is an error.
+  std::vector<testsupport::LibntfsRun> many;
+  std::string error;
+  ASSERT_TRUE(testsupport::LibntfsRunlist(Image(), "frag\\many.bin", many, error)) << error;
+  ASSERT_FALSE(many.empty());
+  cluster = many[0].lcn;  // the wrapper takes it at the next opening
+  ASSERT_TRUE(Used(lib, cluster));
+  ResetErrorState();
+  window_ = FakeNtfsWindow{};
+  ASSERT_TRUE(Open(image_));
+  const std::string freed = Joined(Run(true));
+  EXPECT_NE(ErrorState.ErrorCount, 0) << freed;
+  EXPECT_NE(freed.find("Bitmap: unmarked=1"), std::string::npos) << freed;
 }
 
 TEST_F(NtfsScanOnFixture, SubNodeMetTwiceIsARecordedError) {
